While the arrow pair has the focus, the keyboard moves its number by just one step per key event, and the mouse wheel does nothing to it, so crossing a wide range is slow. Page Up and Page Down should move ten steps, Home and End should go to the ends of the range, and each wheel notch should move one step. Modified paging keys, Ctrl+wheel and pairs without a range should keep passing these events to the parent. Owners should still hear ordinary upClicked and downClicked signals. A value set by assistive technology should also stop swinging around a target that the owner's steps jump over.

The pair presents itself to assistive technology as a spin box, but its keyboard handling covers far less than a spin box usually offers. In keyPressEvent, a key that has no case of its own reaches the default branch and goes to QWidget::keyPressEvent, which leaves it to the parent. Page Up, Page Down, Home and End all end there, and the constructor sets up no wheel handling. With a range of 0 to 100 and the number at 50, a keyboard user needs fifty Down key events to reach 0.

The range needed for something better is already present. setRange stores m_minimum and m_maximum, and the margin selector passes its own limits through it. Today these bounds serve the accessible interface, so the paging keys can use them without any new demand on owners.

The main constraint is that this widget never changes the number itself. The owner answers upClicked or downClicked by stepping its own number and calling setValue. A signal such as "go to 0" would need a new public declaration and new handling in every owner. Calling setValue directly from the key handler would make the pair show a number that the owner does not hold. So a paging key has to become a run of the existing signals.

setCurrentValue already does something close to this for screen readers: it emits one signal, looks at value() again, and stops when the number has not moved. I want that loop in one place, so I put it in sendSteps, which takes a direction, a maximum count and a limit. It stops at the limit, when the count is used up, when a signal leaves the number unchanged, or once the pair is disabled.

Fixing the direction for a whole run also cures a flaw in the present loop, which chooses the direction again at every step. Suppose the range is 0 to 100, the number is 10, the target is 12 and the owner steps by 5. The present code sends up to 15, down to 10, up again, and continues until it has used all 100 steps, finishing at 10. With one direction chosen at the start, it sends a single upClicked, finds 15 beyond 12 and stops. An owner that steps by one gets the same two up signals from 10 toward 12 as it does now.

For Page Up and Page Down I choose ten steps, the same page size that Qt's own spin boxes use. A fraction of the range would make the same key mean different amounts in different pairs. From 50 in a range of 0 to 100, Page Up sends ten signals and reaches 60. From 96 it sends four and reaches 100, because sendSteps checks the limit before each signal. Passing the count and the limit separately also avoids computing value plus ten, which could overflow near the top of int.

Home and End use the width of the range as their count, so any number inside the range can reach either end when the owner steps by one. From 50, Home sends fifty downClicked signals and End sends fifty upClicked signals. At the limit, the key sends nothing but still counts as handled. I prefer that to passing it on, because a surrounding scroll area would otherwise jump when the user presses Page Down once too often.

setRange does not clamp, so the number may lie outside the range for a while. If it is above the maximum, Page Up and End send nothing, since the limit check already holds. They never turn round and send downClicked, which would be a strange answer to an upward key. Home and Page Down still move toward the range.

Some events must keep their present path. Ctrl+Page Up and Ctrl+Page Down often switch tabs, so a paging key with Shift, Ctrl, Alt or Meta held still goes to QWidget::keyPressEvent. The keypad modifier is not among those four, so the keypad's own paging keys work. A pair whose owner never calls setRange has both bounds at 0, and there the paging keys have no meaning, so they also go on to the parent. I test for minimum >= maximum, which covers that default as well as an inverted range.

The wheel needs a different entry point, because the class declares no wheelEvent override and I want to leave its interface alone. A small QObject child that installs itself as an event filter on the pair does the job and can hold the state the wheel needs. Toolbuttons do not consume wheel events, so a turn over an arrow propagates to the pair and meets the filter there. Being a child, the filter is destroyed together with the widget.

I limit the wheel to the focused pair. The focus policy is Qt::StrongFocus, which does not take the focus from a wheel turn, so scrolling a page past an unfocused pair leaves its number alone. This does change one thing for users: while the pair has the focus and a range, a vertical turn steps the number instead of scrolling what is around it. Ctrl with the wheel stays with the parent, since it often means zoom, and a turn with no vertical part also passes through.

Wheel deltas do not always arrive as whole notches. A full notch is 120 units, but a touchpad or a fine wheel may send 40 at a time. Rounding each event on its own would give no step at all, so the filter adds the parts together. Three events of 40 produce nothing, nothing and then one upClicked, and one event of 240 produces two. The remainder is dropped when the direction turns or the focus leaves, so an old fragment cannot complete a later notch.

Every step in a run goes through the owner's setValue, so each one still raises a value change event. I accept that, because it is what setCurrentValue already causes and it keeps reported values true at every moment. There is one condition worth a comment on setValue: the owner has to call it before its handler returns. An owner connected through a queued connection would leave value() unchanged, and the run would stop after its first signal.

Tests should connect an owner that steps by one and clamps to 0 and 100, then count signals as well as the final number. They should pin Page Up from 50 and from 96, Home and End from 50, End at 100 sending nothing, and Ctrl+Page Up sending nothing. For the wheel, they should cover 120 with and without the focus, three turns of 40, and a change of direction after 80. A second owner that steps by 5 should receive exactly one upClicked when the accessible value goes from 10 toward 12.

@@ -1,6 +1,7 @@
 /*
- * Builds a focusable pair of auto-repeating arrows. Their clicks, the Up and Down keys and
- * screen-reader actions all come out as upClicked or downClicked; the number itself is never
+ * Builds a focusable pair of auto-repeating arrows. Their clicks, the keys, the mouse wheel and
+ * screen-reader actions all come out as upClicked or downClicked; Page Up, Page Down, Home, End
+ * and the wheel send runs of them that end at the limit of the range. The number itself is never
  * changed here. The owner answers a signal by stepping its own number and calling setValue, which
  * reports the change to assistive technology. An accessibility factory, installed when the first
  * SpinButton is built, presents the pair as a spin box with that value and range, and sends value
@@ -14,6 +15,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,9 +30,30 @@
     arrow->setAutoRepeatDelay(400);
     arrow->setAutoRepeatInterval(80);
     // The arrows never take the focus, so it stays on the pair, which draws the frame and handles
-    // the Up and Down keys.
+    // the keys and the wheel.
     arrow->setFocusPolicy(Qt::NoFocus);
     return arrow;
+}
+
+enum class Direction { Up, Down };
+
+// Asks the owner for up to count steps in one direction. The limit ends the run early: from 7, with
+// a count of 10 and a limit of 12, it sends five signals. The run also ends when the owner does not
+// move the number, and once the pair is disabled.
+void sendSteps(SpinButton* spin, Direction direction, int count, int limit)
+{
+    const bool up = direction == Direction::Up;
+    for (int sent = 0; sent < count && spin->isEnabled(); ++sent) {
+        const int value = spin->value();
+        if (up ? value >= limit : value <= limit)
+            break;
+        if (up)
+            emit spin->upClicked();
+        else
+            emit spin->downClicked();
+        if (spin->value() == value)
+            break;
+    }
 }
 
 // What a screen reader sees of the pair: a spin button with its number, its range and the increase
@@ -65,19 +88,12 @@
     void setCurrentValue(const QVariant& target) override
     {
         // Steps one at a time toward the target, at most the range's span of steps. From 10 toward
-        // 12 it sends up, up; at 12 no signal is sent, the value stays the same and the loop ends.
-        // It ends the same way when the owner does not move the number, and it stops once the pair
-        // is disabled.
+        // 12 it sends up, up. The direction is chosen once, so an owner with larger steps is not
+        // sent back and forth around a target it jumps over.
+        const int wanted = target.toInt();
         const int span = spin()->maximum() - spin()->minimum();
-        for (int steps = 0; steps < span && spin()->isEnabled(); ++steps) {
-            const int value = spin()->value();
-            if (value < target.toInt())
-                emit spin()->upClicked();
-            else if (value > target.toInt())
-                emit spin()->downClicked();
-            if (spin()->value() == value)
-                break;
-        }
+        const Direction direction = wanted > spin()->value() ? Direction::Up : Direction::Down;
+        sendSteps(spin(), direction, span, wanted);
     }
 
     QStringList actionNames() const override
@@ -109,6 +125,83 @@
     return nullptr;
 }
 
+// Page Up and Page Down move this many steps.
+constexpr int pageSteps = 10;
+
+// Answers a paging key with a run of steps. Returns false for other keys, for a paging key with a
+// modifier, such as Ctrl+Page Up, and while the pair has no range; those belong to the parent.
+bool handlePagingKey(SpinButton* spin, const QKeyEvent* event)
+{
+    const int minimum = spin->minimum();
+    const int maximum = spin->maximum();
+    const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (minimum >= maximum || (event->modifiers() & modifiers))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        sendSteps(spin, Direction::Up, pageSteps, maximum);
+        return true;
+    case Qt::Key_PageDown:
+        sendSteps(spin, Direction::Down, pageSteps, minimum);
+        return true;
+    case Qt::Key_Home:
+        sendSteps(spin, Direction::Down, maximum - minimum, minimum);
+        return true;
+    case Qt::Key_End:
+        sendSteps(spin, Direction::Up, maximum - minimum, maximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps the focused pair with the mouse wheel, one step per notch. It filters the pair's events;
+// the arrows ignore the wheel, so a turn over them reaches the pair as well.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinButton* spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a turn that belongs to the parent.
+    bool turn(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_spin->hasFocus() || m_spin->minimum() >= m_spin->maximum()
+            || (event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch, which add up here; turning back starts afresh.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches > 0)
+            sendSteps(m_spin, Direction::Up, notches, m_spin->maximum());
+        else
+            sendSteps(m_spin, Direction::Down, -notches, m_spin->minimum());
+        return true;
+    }
+
+    SpinButton* m_spin;
+    int m_pending = 0;
+};
+
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent)
@@ -126,11 +219,14 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(m_up, &QToolButton::clicked, this, &SpinButton::upClicked);
     connect(m_down, &QToolButton::clicked, this, &SpinButton::downClicked);
+    // Owned by the pair as its child.
+    new WheelStepper(this);
 }
 
 void SpinButton::setRange(int minimum, int maximum)
 {
     // Neither clamps the value nor tells assistive technology about the new range.
+    // Without a range, the paging keys and the wheel are left to the parent.
     m_minimum = minimum;
     m_maximum = maximum;
 }
@@ -138,6 +234,7 @@
 void SpinButton::setValue(int value)
 {
     // Sends no event for an unchanged number, so an owner may call this after every step.
+    // The owner calls it before its slot returns: a run of steps ends at a number that did not move.
     if (value == m_value)
         return;
     m_value = value;
@@ -157,7 +254,8 @@
         emit downClicked();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (!handlePagingKey(this, event))
+            QWidget::keyPressEvent(event);
     }
 }
 
